Text in the hue-derived skins is often hard to read. Captions on buttons and on the highlight are always white, although bright hues such as amber give backgrounds nearly as light. In light skins, placeholder text, disabled button captions and some menu and tab texts are too pale, and disabled button captions in dark skins are too dim. Derived skins should give these texts enough contrast, or at least the better of a light and a dark caption on buttons and highlights. Backgrounds, names, numbering and the hand-tuned Sky Blue skin must stay as they are.

The two family builders fix each text colour by a lightness number or as plain white, and nothing compares the result with the background it is drawn on. HSL lightness is a poor guide to how bright a colour looks: yellow and green at lightness 0.5 are far brighter than blue at 0.5. One recipe applied to every hue therefore gives good text for some hues and washed-out text for others.

The clearest case is the button in a light skin. `buttonText` is `rgb(255, 255, 255)` whatever the hue, while the gradient runs up to lightness 0.68 in `buttonHoverTop`. For hue 38 and saturation 0.9, that hover colour is rgb(247, 193, 100). White on it has a WCAG contrast ratio of about 1.6, and even on `buttonPressed`, rgb(213, 139, 11), it reaches only about 2.8.

The second kind of weakness is text that is meant to be faint but ends up too faint. `placeholderText` in a light skin has lightness 0.62. With saturation 0 that is rgb(158, 158, 158), which gives about 2.7 on the white `base` and about 2.5 on `alternateBase`, rgb(245, 245, 245). Disabled captions have the same trouble in both families.

I need a measure before I can correct anything, so I start with relative luminance and the contrast ratio as WCAG defines them. Both work on the finished 8-bit `Colour`, not on the HSL numbers, so rounding in `hsl` is already included in what gets measured. A text can lie on several backgrounds, so the useful figure is the weakest ratio over all of them.

From there the texts fall into two groups that need different treatment. Tinted texts, such as tab text and placeholders, have a lightness that can move, so `legible` keeps the hue and saturation and shifts the lightness in steps of 0.01 until the ratio is met. It moves away from the first background: darker when the text starts out darker than that background, lighter otherwise. A text that already passes comes back exactly as the recipe has it.

Captions on buttons and on the highlight are different, because they start at pure white and cannot get any lighter. The button backgrounds also span five colours, with only one `buttonText` for all of them. There I choose between white and a near-black of the same hue, at lightness 0.1, by comparing the weakest ratio of each. White wins a tie, so the present look stays wherever it is at least as good.

I considered darkening the button gradients until white text passes. That would turn amber buttons brown and change the character of the skins, whose backgrounds are what people recognise. Lowering the fixed lightness numbers by hand is the other obvious route, but a single number that suits yellow is needlessly heavy for blue, and each new hue would reopen the question. Measuring the contrast handles both without touching a background.

For hue 38 and saturation 0.9, the dark caption is rgb(36, 28, 15). Its weakest button background is the pressed one, where it reaches about 6.0, against about 1.6 for white on the hover top, so `buttonText` becomes the dark colour. For hue 235 and saturation 0.6, white's weakest ratio is about 3.4 and the dark caption manages only about 2.0 on the pressed colour, so that skin keeps its white caption.

For the colourless light skin, `placeholderText` goes from rgb(158, 158, 158) to rgb(140, 140, 140). That is seven steps, from lightness 0.62 to 0.55, and the ratio on `alternateBase` rises from about 2.5 to about 3.1. In a colourless dark skin, the disabled caption moves the other way, from rgb(115, 115, 115) to rgb(130, 130, 130) on rgb(56, 56, 56), which takes it from about 2.5 to about 3.1.

I use two limits. Menu and tab text has to reach 4.5, the WCAG AA figure for body text. Placeholders and disabled captions only have to reach 3, because they should still look weaker than real text. Button and highlight captions get no fixed promise: with one colour shared by the whole gradient, some mid-tone hues cannot reach 4.5 with either choice, so the better of the two is the honest rule.

The search in `legible` has to stop under all circumstances. It takes at most 100 steps and clamps the lightness to the range from 0 to 1, so at worst it ends at black or white. With the backgrounds used here it stops well before that, since black on a near-white background and white on a dark one both exceed 4.5 by a wide margin. The background list must not be empty, and each call names at least one.

Order inside the builders matters, because a text can only be measured against fields that already hold their final value. `buttonText` comes after all five button colours, `buttonDisabledText` after `buttonDisabled`, and the tab texts after `tab` and `tabSelected`. The comment in the dark builder that speaks of the same white text stops being true and has to change with it. `skyBlue` sets its own colours and calls none of the new helpers, so skin 4 keeps its values.

Callers still get the same vector from `skinCatalogue`, with the same fields filled in; only some text colours differ. The generator in `make_skins.cpp` takes its skins from that call, so any skin files it has written will probably need to be produced again to show the new colours. The file format is not involved, because every new colour is an ordinary opaque `Colour`.

A test should compute the ratio independently and check, for each derived light skin, that `tabText` reaches 4.5 on `tab` and `placeholderText` reaches 3 on both `base` and `alternateBase`. It should also pin `buttonText` for one bright hue and one deep blue, so that both outcomes of the caption choice are covered. Finally, it should hold the Sky Blue skin to its hand-set colours, since that is the one the program uses.

@@ -1,7 +1,10 @@
 /*
  * Builds the skin catalogue in memory. lightFamily and darkFamily derive a whole skin from one hue
- * and one saturation, turning HSL triples into opaque colours through hsl. The entry numbered
- * skyBlueSkin is instead the hand-set skyBlue. skinCatalogue walks the light table and then the
+ * and one saturation, turning HSL triples into opaque colours through hsl. Texts that a fixed
+ * lightness would leave hard to read for some hues are measured against their backgrounds:
+ * legible shifts the lightness of a tinted text, and captionOn picks a white or a dark caption.
+ * The entry numbered skyBlueSkin is instead the hand-set skyBlue, whose colours are taken as they
+ * stand. skinCatalogue walks the light table and then the
  * dark table, numbering from 1, so the order of the rows fixes each skin's number and the corner
  * radius that number gives.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace velmora::skin {
@@ -54,7 +58,76 @@
     return rgb(channel(r), channel(g), channel(b));
 }
 
-// Skin 4, tuned by eye against the main window.
+// The contrast ratios that legible works towards. 4.5 is the WCAG AA limit for body text and is
+// used for text that is there to be read. Placeholders and disabled captions should look weaker
+// than that, so they only have to reach 3, the WCAG AA limit for large text.
+constexpr double readableContrast = 4.5;
+constexpr double faintContrast = 3.0;
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white. Unlike the HSL
+// lightness it follows the eye: green counts about ten times as much as blue, so yellow and blue
+// of the same lightness come out far apart. Alpha is ignored, as every colour here is opaque.
+double luminance(const Colour& colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the
+// two colours does not matter.
+double contrast(const Colour& first, const Colour& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of a text on the background where it is hardest to read.
+double weakestContrast(const Colour& text, std::initializer_list<Colour> grounds) {
+    double weakest = 21;
+    for (const Colour& ground : grounds) {
+        weakest = std::min(weakest, contrast(text, ground));
+    }
+    return weakest;
+}
+
+// The arguments of hsl as one value: hue in degrees, saturation and lightness from 0 to 1.
+struct Tone {
+    double hue;
+    double saturation;
+    double lightness;
+};
+
+// The tone as a text colour that reaches the given contrast ratio on every one of the grounds.
+// Hue and saturation stay, and a tone that already reaches the ratio is returned unchanged.
+// grounds must not be empty.
+Colour legible(const Tone& tone, double ratio, std::initializer_list<Colour> grounds) {
+    Colour text = hsl(tone.hue, tone.saturation, tone.lightness);
+    // The lightness moves away from the first ground: dark text gets darker and light text gets
+    // lighter. Grounds that share a text are close to each other, so the first speaks for all.
+    const bool darken = luminance(text) < luminance(*grounds.begin());
+    const double direction = darken ? -0.01 : 0.01;
+    // 100 steps cover the whole range of lightness, so the search ends at black or white at the
+    // latest.
+    for (int step = 1; step <= 100 && weakestContrast(text, grounds) < ratio; ++step) {
+        const double lightness = std::clamp(tone.lightness + step * direction, 0.0, 1.0);
+        text = hsl(tone.hue, tone.saturation, lightness);
+    }
+    return text;
+}
+
+// The caption for strongly coloured grounds: white, or a near-black of the skin's hue where that
+// reads better on the worst of the grounds. White wins a tie. No ratio is promised, because one
+// caption may have to serve a whole gradient.
+Colour captionOn(double hue, double saturation, std::initializer_list<Colour> grounds) {
+    const Colour light = rgb(255, 255, 255);
+    const Colour dark = hsl(hue, saturation * 0.45, 0.1);
+    return weakestContrast(light, grounds) >= weakestContrast(dark, grounds) ? light : dark;
+}
+
+// Skin 4, tuned by eye against the main window. Its texts do not go through legible or captionOn.
 SkinDefinition skyBlue() {
     SkinDefinition s;
     s.name = "Sky Blue";
@@ -116,11 +189,14 @@
     // Text, menu-bar text, menu text and tooltip text all reuse windowText, so they change
     // together.
     s.text = s.windowText;
-    s.placeholderText = hsl(hue, saturation * 0.2, 0.62);
+    // Lists alternate between the two base colours, so the placeholder has to show on both.
+    s.placeholderText =
+        legible({hue, saturation * 0.2, 0.62}, faintContrast, {s.base, s.alternateBase});
     s.border = hsl(hue, saturation * 0.6, 0.8);
     s.focus = hsl(hue, saturation, 0.45);
     s.highlight = hsl(hue, saturation, 0.55);
-    s.highlightedText = rgb(255, 255, 255);
+    // Yellow and green highlights are too bright for white text at this lightness.
+    s.highlightedText = captionOn(hue, saturation, {s.highlight});
     // The accent sits 150 degrees round the hue wheel, and fmod wraps it: Azure at 205 gets 355.
     s.accent = hsl(std::fmod(hue + 150, 360), saturation, 0.6);
     // The button gradient runs from lightness 0.62 at the top to 0.5 at the bottom. Hover lifts
@@ -130,21 +206,28 @@
     s.buttonHoverTop = hsl(hue, saturation, 0.68);
     s.buttonHoverBottom = hsl(hue, saturation, 0.56);
     s.buttonPressed = hsl(hue, saturation, 0.44);
-    s.buttonText = rgb(255, 255, 255);
+    // One caption colour serves every state of the button. White is weakest on the hover top and a
+    // dark caption is weakest on the pressed colour, so all five colours are weighed.
+    s.buttonText = captionOn(hue, saturation,
+                             {s.buttonTop, s.buttonBottom, s.buttonHoverTop, s.buttonHoverBottom,
+                              s.buttonPressed});
     s.buttonBorder = hsl(hue, saturation, 0.42);
     s.buttonDisabled = hsl(hue, saturation * 0.35, 0.9);
-    s.buttonDisabledText = hsl(hue, saturation * 0.2, 0.6);
+    s.buttonDisabledText =
+        legible({hue, saturation * 0.2, 0.6}, faintContrast, {s.buttonDisabled});
     s.menuBarTop = rgb(255, 255, 255);
     s.menuBarBottom = hsl(hue, saturation * 0.6, 0.93);
     s.menuBarText = s.windowText;
     s.menu = rgb(255, 255, 255);
     s.menuText = s.windowText;
     s.menuSelected = hsl(hue, saturation * 0.8, 0.92);
-    s.menuSelectedText = hsl(hue, saturation, 0.3);
+    // The selected menu entry and the tabs carry tinted text. The lightness given here is where
+    // the text starts, and hues that come out too bright are darkened from there.
+    s.menuSelectedText = legible({hue, saturation, 0.3}, readableContrast, {s.menuSelected});
     s.tab = hsl(hue, saturation * 0.5, 0.92);
     s.tabSelected = rgb(255, 255, 255);
-    s.tabText = hsl(hue, saturation * 0.3, 0.4);
-    s.tabSelectedText = hsl(hue, saturation, 0.38);
+    s.tabText = legible({hue, saturation * 0.3, 0.4}, readableContrast, {s.tab});
+    s.tabSelectedText = legible({hue, saturation, 0.38}, readableContrast, {s.tabSelected});
     s.pane = rgb(255, 255, 255);
     s.scrollTrack = hsl(hue, saturation * 0.4, 0.95);
     s.scrollHandle = hsl(hue, saturation * 0.6, 0.8);
@@ -172,19 +255,25 @@
     s.border = hsl(hue, saturation * 0.3, 0.3);
     s.focus = hsl(hue, saturation, 0.6);
     s.highlight = hsl(hue, saturation, 0.45);
-    s.highlightedText = rgb(255, 255, 255);
+    // The highlight keeps the full saturation, so bright hues can need a dark caption here too.
+    s.highlightedText = captionOn(hue, saturation, {s.highlight});
     s.accent = hsl(std::fmod(hue + 150, 360), saturation, 0.6);
-    // Buttons use 80 percent of the saturation and lightness from 0.3 to 0.48, all below the light
-    // skins' steps, under the same white text.
+    // Buttons use 80 percent of the saturation and lightness from 0.3 to 0.48. Each state is darker
+    // than the same state in the light skins, which favours a white caption.
     s.buttonTop = hsl(hue, saturation * 0.8, 0.42);
     s.buttonBottom = hsl(hue, saturation * 0.8, 0.34);
     s.buttonHoverTop = hsl(hue, saturation * 0.8, 0.48);
     s.buttonHoverBottom = hsl(hue, saturation * 0.8, 0.4);
     s.buttonPressed = hsl(hue, saturation * 0.8, 0.3);
-    s.buttonText = rgb(255, 255, 255);
+    // The caption is still measured on all five colours, as in the light skins.
+    s.buttonText = captionOn(hue, saturation,
+                             {s.buttonTop, s.buttonBottom, s.buttonHoverTop, s.buttonHoverBottom,
+                              s.buttonPressed});
     s.buttonBorder = hsl(hue, saturation * 0.8, 0.26);
     s.buttonDisabled = hsl(hue, saturation * 0.2, 0.22);
-    s.buttonDisabledText = hsl(hue, saturation * 0.1, 0.45);
+    // On this dark ground legible lightens the text instead of darkening it.
+    s.buttonDisabledText =
+        legible({hue, saturation * 0.1, 0.45}, faintContrast, {s.buttonDisabled});
     s.menuBarTop = hsl(hue, saturation * 0.25, 0.2);
     s.menuBarBottom = hsl(hue, saturation * 0.25, 0.15);
     s.menuBarText = s.windowText;
